The loop that checks parts held by a union alone is hard to follow. Between collecting a part's partners and looking at the bolts, it also measures the purlin strut's backing angle against its strut in two ways. A local there reuses the name of the set being looped over, and the test for which parts may be borne on is written out twice. Please separate the two backing angle measurements from the bearing check, so each can be read and changed alone, and have the file's opening comment mention them. Findings, their wording and their order must stay the same.

The loop over `held` answers two different questions about a part that a union alone holds. One is whether the part bears on something the request bolts its partner to. The other applies only to a part named BACKING PLATE joined to a part named STRUT, and asks whether the angle lies properly beside that strut. The second question sits in the middle of the first: partners are collected, then comes a long block about the angle, and only then does the code reach the bolts that fasten the partners.

That block itself does two things. It walks the `SharedMaterial` entries of the angle and the strut, and reports an "into" finding where material deeper than `kCheckTouch` lies away from both ends. Then it picks the convex piece of the angle that reaches furthest along the strut, and reports a "union" finding when that piece stands off the strut. The measurements share the strut's axis but none of each other's intermediate values, so nothing forces them to live in one body.

There are smaller problems around it. Inside the block, `const Part *held` hides the set `held` that the outer loop iterates, so the same word means two things a few lines apart. Further down, the condition that decides whether a part joins `fastened` is spelled out in full twice: once for the parts of a bolt group, and once for the members and the made parts. If someone changes one copy and misses the other, the candidates would quietly be chosen by two different tests.

I move the two measurements into functions of their own, `backing_angle_out_of_the_walls` and `backing_angle_on_its_struts_side`. Each takes the ids of the angle and the strut and the strut's unit axis, and appends to the same `out` vector. The long explanation goes with them, divided so that each function carries the part that describes it. The loop keeps the name test and the `part_frame` call, because both measurements depend on them, and then calls the two functions in turn.

Another way would be to make the backing angle a separate pass over all held parts, called from `bearing_rules` beside the other rules. That looks tidier, but it changes the order of the findings. Today the angle's findings for one part come just before that part's "apart" finding; a separate pass would put the angle findings of all parts first. `model_check.cpp` appends what `bearing_rules` returns in the order it comes, so the order reaches the wider check. Calling the functions from inside the loop avoids that.

I also consider one function for both measurements and decide against it. Their exits differ: the shared material walk stops after its first finding with `break`, yet the leg is still measured afterwards, while the leg measurement is skipped when the two solids are further apart than `kCheckTouch`. In one function those exits would need flags or nested blocks. In two, the `break` becomes a `return` after the finding and the `continue` becomes a `return` before the leg is chosen, and neither can affect the other.

The walk deserves care, because it reports only the first qualifying shared material, not the deepest. An angle crossing two walls of the strut yields one "into" finding, for whichever entry `shared_materials` lists first. Reporting the deepest might be more useful, but it would alter the depth and position in the text, so I keep the present choice and state it in the comment.

Take a strut whose extent along its axis is 0 to 1000 and an angle sharing material 3 deep from 200 to 900, and assume that 3 exceeds `kCheckTouch` and that `kCheckEndReach` is well under 100. In the present lines `lo` is 200 and `hi` is 900. The first end test fails because 900 is beyond the reach of the start, and the second fails because 200 lies far before the other end. One "into" finding is pushed, with a length of 700 along the strut. The new function computes the same `lo`, `hi` and `mid` from the same corners and pushes the same text.

Now take an angle whose short leg still touches the strut's end while its long leg stands 10 off the side. The distance between the whole solids is 0, so the present code goes on to the leg, keeps the piece with the greatest extent along the strut, finds `off` to be 10 and pushes the "union" finding. The new function follows the same path. If the whole angle stood 10 away from the strut, both forms would push nothing here, since the comment leaves that case to the union rule.

Collecting the partners becomes `union_partners`, placed next to the code that gathers the unions. It walks the unions in the same order and makes the same two comparisons, so a part joined by several unions keeps its partners in the same sequence. That matters because the partners are also joined by name into the "apart" text. A partner that appears in two unions is still listed twice, as now, and I leave that alone.

For the repeated condition I use a small lambda, `may_bear_on`, beside `fastened`. It refuses the part itself, its partners, ids that are not parts and ids already listed, exactly as both copies do. It has to stay a plain appender rather than gather every candidate at once. Between the two uses, the code checks whether the bolts reached a member, and if the members were already in the list that check would pass whenever an eligible member exists.

As an example, let the held part be 50 with partner 20, the members 10 and 11, and the made ids 50, 20 and 10, with a bolt group at the part listing 20 and 10. Under the present lines `fastened` is first {10}, because 20 is a partner. The member check passes, 11 is then added from the members, and the made ids add nothing: 50 is the part itself, 20 is its partner and 10 is already there. The lambda gives {10} and then {10, 11}, in the same order. The order counts, because the search for the nearest part keeps the first of equal distances.

Two comments need attention. The opening comment of the file lists the union, bearing and bolt rules but says nothing of the backing angle, so I add it. The comment above `union_held_parts_bear` describes only the bearing question, so I add a line saying that a backing angle is measured against its strut first, whatever the bolts fasten. No declaration outside the file changes, because the helpers stay internal and `bearing_rules` keeps its signature.

A test should pin what such a move could disturb. The valuable case is an angle that both crosses a wall away from the strut's ends and has its long leg off the side: it should give the "into" finding first and the "union" finding second. Beside it I would want an angle crossing two walls that gives a single "into" finding, an angle sharing material only at the strut's end that gives none, and a backing plate off the purlin's web whose "apart" finding still follows the angle's own. Each should compare the full text as well as the count.

@@ -1,5 +1,6 @@
 // How what a request made holds together: parts a union joins touch, a part a union alone holds bears on the
-// connection, and no two of its bolts share a spot or drill holes that overlap.
+// connection, a purlin strut's backing angle lies beside its strut, and no two of its bolts share a spot or drill
+// holes that overlap.
 #include "hostsim/model_check_bearing.h"
 
 #include <algorithm>
@@ -58,6 +59,16 @@
     if (const PartSubObject* sub = m.subobject(id); sub && sub->type == kObjUnion && m.part(sub->part) &&
                                                     m.part(sub->other))
       out.push_back({id, sub->part, sub->other});
+  return out;
+}
+
+// The parts that the unions join to the part, or the part to them, in the order of the unions.
+std::vector<int> union_partners(const std::vector<MadeUnion>& unions, int id) {
+  std::vector<int> out;
+  for (const MadeUnion& u : unions) {
+    if (u.part == id) out.push_back(u.other);
+    if (u.other == id) out.push_back(u.part);
+  }
   return out;
 }
 
@@ -337,6 +348,56 @@
   }
 }
 
+// The purlin strut's backing angle, held by the union alone, lies on the strut's side, sharing material with it only
+// at the seam across the strut's end (its short leg across the strut's fitted end): material shared deeper than
+// kCheckTouch that reaches further than kCheckEndReach from both of the strut's ends along its axis (the long leg
+// over the strut's flange, the angle set out without its thickness) is a finding; the first such material is
+// reported. The end angles and cleats joined over other struts' ends cross their walls on purpose (the union rule's
+// allowances).
+void backing_angle_out_of_the_walls(const Model& m, OwnSolids& solids, int angle, int strut, const Vec& axis,
+                                    int request, std::vector<CheckFinding>* out) {
+  const auto ends = extent_along(solids.of(strut), axis);
+  for (const SharedMaterial& sm : shared_materials(solids.of(angle), solids.of(strut))) {
+    if (sm.depth <= kCheckTouch || sm.corners.empty()) continue;
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    Vec mid(0, 0, 0);
+    for (const Vec& v : sm.corners) {
+      lo = std::min(lo, dot(axis, v));
+      hi = std::max(hi, dot(axis, v));
+      mid = mid + v;
+    }
+    mid = mid * (1.0 / static_cast<double>(sm.corners.size()));
+    if ((lo >= ends.first - kCheckTouch && hi <= ends.first + kCheckEndReach) ||
+        (hi <= ends.second + kCheckTouch && lo >= ends.second - kCheckEndReach))
+      continue;
+    out->push_back({request, "into",
+                    object_name(m, angle) + ", which a union alone holds to " + object_name(m, strut) + ", runs " +
+                        bearing_mm(sm.depth) + " mm into its walls at (" + bearing_mm(mid.x) + ", " +
+                        bearing_mm(mid.y) + ", " + bearing_mm(mid.z) + "), " + bearing_mm(hi - lo) +
+                        " mm along it, away from its ends"});
+    return;
+  }
+}
+
+// The backing angle's long leg lies on the strut's side: the angle's piece reaching furthest along the strut lies
+// within kCheckTouch of the strut. Set out further from the side (by its thickness, by 10) it slides along the
+// purlin's web, its short leg still across the strut's end, and stands off the side it is joined to. (Apart from the
+// strut as a whole, the union rule has it.)
+void backing_angle_on_its_struts_side(const Model& m, OwnSolids& solids, int angle, int strut, const Vec& axis,
+                                      int request, std::vector<CheckFinding>* out) {
+  if (solids.distance(angle, strut) > kCheckTouch) return;
+  Solid leg;
+  double reach = -1;
+  for (const ConvexPiece& piece : solids.of(angle).pieces) {
+    const auto e = extent_along(Solid{{piece}}, axis);
+    if (e.second - e.first > reach) reach = e.second - e.first, leg.pieces = {piece};
+  }
+  if (const double off = solid_distance(leg, solids.of(strut)); reach > 0 && off > kCheckTouch)
+    out->push_back({request, "union",
+                    object_name(m, angle) + ", which a union joins to " + object_name(m, strut) + ", stands " +
+                        bearing_mm(off) + " mm off its side with the leg along it"});
+}
+
 // Whether a group of bolts (not of holes only) lists the part, or a weld joins it: then the bolt, ply and weld rules
 // measure how it bears.
 bool bolted_or_welded(const Model& m, int part) {
@@ -357,6 +418,7 @@
 // part lies within kCheckNear of a part that group lists, of a member, or of another part the request made (a
 // stiffener drilled for the bolt between them). A backing plate set 10 off the web is a finding. A part whose
 // partner the request bolts to no member there (an end angle on a plate bolted to struts) is not measured so.
+// A strut's backing angle is measured against its strut first, whatever the bolts fasten.
 void union_held_parts_bear(const Model& m, OwnSolids& solids, const RunRecord& r,
                            const std::vector<MadeUnion>& unions, int request,
                            std::vector<CheckFinding>* out) {
@@ -372,61 +434,22 @@
       if (listed(r.made, id)) held.insert(id);
   for (int id : held) {
     if (bolted_or_welded(m, id)) continue;
-    std::vector<int> partners;
-    for (const auto& [union_id, part, other] : unions) {
-      if (part == id) partners.push_back(other);
-      if (other == id) partners.push_back(part);
-    }
-    // The purlin strut's backing angle (named BACKING PLATE, joined to its STRUT), held by the union alone, lies
-    // on the strut's side, sharing material with it only at the seam across the strut's end (its short leg
-    // across the strut's fitted end): material shared deeper than kCheckTouch that reaches further than
-    // kCheckEndReach from both of the strut's ends along its axis (the long leg over the strut's flange, the angle
-    // set out without its thickness) is a finding, and so is its long leg standing off the strut's side. The end
-    // angles and cleats joined over other struts' ends cross their walls on purpose (the union rule's allowances).
+    const std::vector<int> partners = union_partners(unions, id);
+    // The purlin strut's backing angle (named BACKING PLATE, joined to its STRUT).
     for (int p : partners) {
       PartFrame f;
-      const Part *held = m.part(id), *partner = m.part(p);
-      if (!held || !partner || held->name != "BACKING PLATE" || partner->name != "STRUT" || !m.part_frame(p, &f))
+      const Part *angle = m.part(id), *strut = m.part(p);
+      if (!angle || !strut || angle->name != "BACKING PLATE" || strut->name != "STRUT" || !m.part_frame(p, &f))
         continue;
-      const auto ends = extent_along(solids.of(p), f.x);
-      for (const SharedMaterial& sm : shared_materials(solids.of(id), solids.of(p))) {
-        if (sm.depth <= kCheckTouch || sm.corners.empty()) continue;
-        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        Vec mid(0, 0, 0);
-        for (const Vec& v : sm.corners) {
-          lo = std::min(lo, dot(f.x, v));
-          hi = std::max(hi, dot(f.x, v));
-          mid = mid + v;
-        }
-        mid = mid * (1.0 / static_cast<double>(sm.corners.size()));
-        if ((lo >= ends.first - kCheckTouch && hi <= ends.first + kCheckEndReach) ||
-            (hi <= ends.second + kCheckTouch && lo >= ends.second - kCheckEndReach))
-          continue;
-        out->push_back({request, "into",
-                        object_name(m, id) + ", which a union alone holds to " + object_name(m, p) + ", runs " +
-                            bearing_mm(sm.depth) + " mm into its walls at (" + bearing_mm(mid.x) + ", " +
-                            bearing_mm(mid.y) + ", " + bearing_mm(mid.z) + "), " + bearing_mm(hi - lo) +
-                            " mm along it, away from its ends"});
-        break;
-      }
-      // Its long leg lies on the strut's side: the angle's piece reaching furthest along the strut lies within
-      // kCheckTouch of the strut. Set out further from the side (by its thickness, by 10) it slides along the
-      // purlin's web, its short leg still across the strut's end, and stands off the side it is joined to. (Apart
-      // from the strut as a whole, the union rule has it.)
-      if (solids.distance(id, p) > kCheckTouch) continue;
-      Solid leg;
-      double reach = -1;
-      for (const ConvexPiece& piece : solids.of(id).pieces) {
-        const auto e = extent_along(Solid{{piece}}, f.x);
-        if (e.second - e.first > reach) reach = e.second - e.first, leg.pieces = {piece};
-      }
-      if (const double off = solid_distance(leg, solids.of(p)); reach > 0 && off > kCheckTouch)
-        out->push_back({request, "union",
-                        object_name(m, id) + ", which a union joins to " + object_name(m, p) + ", stands " +
-                            bearing_mm(off) + " mm off its side with the leg along it"});
+      backing_angle_out_of_the_walls(m, solids, id, p, f.x, request, out);
+      backing_angle_on_its_struts_side(m, solids, id, p, f.x, request, out);
     }
     // What the request's bolts fasten the partners to.
     std::vector<int> fastened;
+    // Adds a part it may bear on, once: neither itself nor a partner.
+    auto may_bear_on = [&](int p) {
+      if (p != id && !listed(partners, p) && m.part(p) && !listed(fastened, p)) fastened.push_back(p);
+    };
     for (const std::vector<int>* list : {&r.made, &r.changed})
       for (int g : *list) {
         auto it = m.bolt_groups().find(g);
@@ -441,16 +464,13 @@
               return segment_distance(solids.of(id), c - a, c + a) <= bg.diameter;
             }))
           continue;
-        for (int p : parts)
-          if (p != id && !listed(partners, p) && m.part(p) && !listed(fastened, p)) fastened.push_back(p);
+        for (int p : parts) may_bear_on(p);
       }
     if (std::none_of(fastened.begin(), fastened.end(), [&](int p) { return listed(members, p); })) continue;
     // It may bear on any of those, on a member, or on another part the request made (a stiffener drilled for the
     // bolt between the member and the part).
-    const std::vector<int>* more[] = {&members, &r.made};
-    for (const std::vector<int>* list : more)
-      for (int p : *list)
-        if (p != id && !listed(partners, p) && m.part(p) && !listed(fastened, p)) fastened.push_back(p);
+    for (int p : members) may_bear_on(p);
+    for (int p : r.made) may_bear_on(p);
     int nearest = 0;
     double least = std::numeric_limits<double>::infinity();
     for (int c : fastened) {
